The test that stops downloads while data is still arriving writes out the whole download export call and gives its recording's time range twice. The fixture's by-time helper only covers its fixed range. Remove that duplication so that the recording and the requested span cannot drift apart.

DownByTime already pairs one HostSink with both callbacks, but it passes &kStart and &kStop unconditionally. The stop test needs a larger recording between 11:00:00 and 11:59:59, so it cannot use the helper. It repeats the SDK_DownByWithCallback argument list instead, including loginId_, the zeros and the sink given twice. It also builds the same two times once for AddRecording and again for the start and stop variables. If someone changed only one of those pairs, the download would ask for a span that no longer matches the recording, and the test could lose the steady data flow it relies on.

I let DownByTime take the range as two further parameters that default to kStart and kStop. A second helper just for this test would copy the callback pairing once more, and making the range mandatory would force changes on calls that are happy with the fixed one. The new parameters go after channelIndex, so existing calls keep their meaning. Taking them as const HostTime& means that the export still receives the address of the caller's object. With the defaults, that is the address of kStart and kStop, as today.

For example, DownByTime(5, sink) passes channel 0 with &kStart and &kStop both before and after the change, and DownByTime(42, sink, 4) still passes channel 4 with the same range. In the stop test the export receives c.downloadId, channel 0 and the times 11:00:00 and 11:59:59 under both forms. The one difference is that start and stop now exist before AddRecording and are given to it as well, so the recording and the request share one definition.

The result is still assigned to handle at the same point, after the hooks are set, so a callback that runs before the start returns sees what it sees now. The helper's comment has to change, because it describes the range as fixed. No new test is needed: the stop test itself exercises an explicit range, and calls that omit it exercise the defaults.

@@ -123,10 +123,12 @@
     ASSERT_EQ(sim_add_recording(device.address, device.port, kChannel, &recording), 0);
   }
 
-  // Starts a download of the fixed range from kStart to kStop. One sink is the user pointer of
-  // both callbacks, so a test sees positions and data in the same object.
-  int64_t DownByTime(int64_t downloadId, HostSink& sink, int64_t channelIndex = 0) {
-    return SDK_DownByWithCallback(downloadId, loginId_, channelIndex, 0, &kStart, &kStop, &HostSink::OnPosition, &sink,
+  // Starts a download of a time range, which is kStart to kStop unless the test gives another. One
+  // sink is the user pointer of both callbacks, so a test sees positions and data in the same
+  // object.
+  int64_t DownByTime(int64_t downloadId, HostSink& sink, int64_t channelIndex = 0, const HostTime& start = kStart,
+                     const HostTime& stop = kStop) {
+    return SDK_DownByWithCallback(downloadId, loginId_, channelIndex, 0, &start, &stop, &HostSink::OnPosition, &sink,
                                   &HostSink::OnData, &sink);
   }
 
@@ -653,11 +655,11 @@
   std::deque<HostSink> sinks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const HostTime start = MakeTime(11, 0, 0);
+    const HostTime stop = MakeTime(11, 59, 59);
     // Large enough that data are still in flight when the stops come. It is added anew for each
     // case because the recordings are cleared at the end of the loop.
-    AddRecording("ch01_big", MakeTime(11, 0, 0), MakeTime(11, 59, 59), 64u * 1024 * 1024);
-    const HostTime start = MakeTime(11, 0, 0);
-    const HostTime stop = MakeTime(11, 59, 59);
+    AddRecording("ch01_big", start, stop, 64u * 1024 * 1024);
     // A deque does not move its elements when it grows at the end, so the reference here and the
     // pointer given to the callbacks stay valid in later rounds.
     HostSink& sink = sinks.emplace_back();
@@ -678,8 +680,7 @@
     };
     if (c.fromData) sink.dataHook_ = stopFromCallback;
     if (c.fromPosition) sink.positionHook_ = stopFromCallback;
-    handle = SDK_DownByWithCallback(c.downloadId, loginId_, 0, 0, &start, &stop, &HostSink::OnPosition, &sink,
-                                    &HostSink::OnData, &sink);
+    handle = DownByTime(c.downloadId, sink, 0, start, stop);
     ASSERT_GE(handle.load(), 0);
     // Either some traffic has reached the host or a hook has already made a stop. Where a hook
     // stops at the first call, three calls may never come.
